When a window's stored section has Left but lacks Right or Bottom, the restored window can hang off the work area or come back with a wrong size. A missing edge should be treated as if the window had its current size, so incomplete sections still restore sensibly.

RestoreFormPlacement returns early only when there is no work area or when Left is absent or stored as -1. After that it reads Right and Bottom with a default of -1, and PlaceStoredForm receives that -1 as if it were a real edge. Such a section can plausibly occur: SaveFormPlacement writes State, Top, Left, Right and Bottom in that order, one key per call, so a first save that stops after Left leaves both far edges out. A hand-edited file can lack them too.

PlaceStoredForm moves the stored rectangle into the work area and takes its size only when it is more than 10 pixels and keepSize is false. Take a work area of 0 to 1920 and a current width of 800. With Left 1500 and no Right, the edge -1 shows no overhang, so the window stays at 1500 with width 800 and reaches 2300. With Left -500 and no Right, the extent from -500 to -1 is 499, which counts as a real size, so the window shrinks to 499.

The default for a missing edge should therefore be the stored position plus the current extent. In the first example Right becomes 2300 and the window moves to Left 1120. In the second, Right becomes 300, the extent is 800, and the window lands at Left 0 with its width intact. I prefer this to testing for -1 inside PlaceStoredForm, because -1 is a legitimate edge on a desktop with negative coordinates, and only the read can tell a missing key from a stored -1. The same default helps under keepSize, where the position should also account for the current size.

Left and Top come from the file, so the sum has to be computed in 64 bits and clamped to the int32_t range. A Left within one width of the int32_t maximum then yields a smaller extent, which I accept for such an absurd value. Sections with both edges stored give the same arguments as before, and a missing Top still reads as -1. A test should pin down both examples, the equivalent cases for Bottom, and a stored Right of -1 being used as written.

@@ -20,6 +20,18 @@
 std::string FormInfoFile() { return SettingsFolder() + "forminfo.ini"; }
 
 std::string FormPlacementSection(const std::string& formName) { return formName + "Position"; }
+
+namespace {
+
+// The right or bottom edge of a window that starts at position. The sum is done in 64 bits and
+// clamped to the int32 range, because position is whatever the file says.
+int32_t FarEdge(int32_t position, int32_t extent) {
+    const int64_t edge = static_cast<int64_t>(position) + extent;
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 bool SaveFormPlacement(const std::string& iniPath, const std::string& formName, const TFormPlacement& form) {
     const std::string section = FormPlacementSection(formName);
@@ -104,8 +116,10 @@
     // The remaining keys are read only when a placement was stored at all.
     if (stored.Left == -1) return std::nullopt;
     stored.Top = IniReadInteger(iniPath, section, "Top", -1);
-    stored.Right = IniReadInteger(iniPath, section, "Right", -1);
-    stored.Bottom = IniReadInteger(iniPath, section, "Bottom", -1);
+    // A missing far edge is derived from the current size, so that an incomplete section still gives
+    // a rectangle that can be moved into the work area. A stored -1 is a real edge and is kept.
+    stored.Right = IniReadInteger(iniPath, section, "Right", FarEdge(stored.Left, current.Width));
+    stored.Bottom = IniReadInteger(iniPath, section, "Bottom", FarEdge(stored.Top, current.Height));
     // State is read only when it will be used, since PlaceStoredForm ignores it under keepState.
     if (!keepState) stored.State = IniReadInteger(iniPath, section, "State", 0);
     return PlaceStoredForm(stored, workArea, current, keepState, keepSize);
